The tests for tagged arguments give runs of call arguments weaker treatment than single values. The hostile inputs and the deep nestings are decoded only as single values, so nothing shows that PushArgBuffer refuses or accepts them in the same way. The cut-short runs and the runs around texts are pushed from vectors that can have spare capacity, so AddressSanitizer may miss a read past the end. Please cover the hostile inputs and the accepted nestings inside runs too, and make an overread in these runs detectable. This matters because the buffers are outside input.

The hostile cases pass their bytes to DecodeOne, then check that decoding fails and that the stack is empty. The nesting cases also call DecodeOne and compare `d.used` with the size of the input. Both say something about DecodeTaggedValue, but a named call delivers its arguments through PushArgBuffer. Whether that function sends every kind of value through the same decoder is its own affair, and a test should not assume it. Today a difference between the two on a hostile value or a deep table could go unseen.

The second weakness is in how two existing tests build their runs. RunCutShortInsideAnyValue starts with the five bytes of an int, appends the cut value with `insert`, and passes `run.data()` to PushArgBuffer. The test on text lengths does the same with two inserts. A vector that grows this way may own more memory than its size, and by default AddressSanitizer only notices an access that leaves the heap block.

Take the cut `{'i', 1, 0, 0}`, which makes a run of nine bytes whose last value lacks one byte. With a library that doubles capacity when it grows, the block holds at least ten bytes. A decoder that read all four bytes of the number would touch index 9, which still lies inside the block. If it also went on to reject the run, the test would pass despite the overread. In a block of exactly nine bytes, the same read is an error at once.

I therefore want one helper, PushRun, that joins several byte pieces, copies the result and pushes the copy. Copying a vector allocates for its size in the usual standard libraries, whereas calling `shrink_to_fit` is only a request. The helper takes a list of pieces instead of a fixed leading number, because the existing tests begin their runs differently: one with a `'u'` value of 1, the other with an `'i'` value of 7. Both keep exactly the bytes they push now, and their checks stay as they are.

For the hostile inputs, a second TEST_P on the same fixture is better than another hand-written list, since any entry added later is then tried both ways. Each entry goes last in the run, after the number 7. I don't put a good value behind it, because the following bytes could complete a truncated value and turn the case into a different one. With `'x'` as the entry, PushRun returns false, and the stack holds one value, 7. That is the rule PushArgBuffer already follows: a bad value stops the run, and the values before it stay.

An entry without bytes is the exception. As a single value it is a failure, but behind the number 7 it leaves a complete run of five bytes, which succeeds. The new test therefore compares the result with `GetParam().bytes.empty()` instead of always expecting false. The stack checks are the same in both situations, so the entry needs no skip and still states something true.

The accepted nestings go between the numbers 1 and 2. The run has to succeed and leave three values, with a table at index 2 and the number 2 at index 3. The last check matters most, because a wrong byte count for the nested table would make the decoder look for the final number in the wrong place. I do this before the existing DecodeOne call and then clear the stack, so the later walk down the values still examines the table decoded on its own. The surrounding numbers make the two runs built to fill 8,192 bytes slightly larger than that, which is harmless here, as the table inside is unchanged.

Only test code is affected, and the helper needs nothing beyond what the tests already use. If one of the new checks fails, the likely cause is a real difference between the two ways of decoding, which is what they are meant to expose. The benefit of the exact-size copy appears only in a build with AddressSanitizer; in other builds those two tests check what they check today.

@@ -42,6 +42,18 @@
     return d;
 }
 
+// Joins the parts into one run of call arguments and pushes it from an
+// exact-size heap copy: the joined vector may own spare bytes, in which a
+// read past the end would go unnoticed.
+bool PushRun(IScriptEnv* env, std::initializer_list<Bytes> parts)
+{
+    Bytes run;
+    for (const Bytes& part : parts)
+        run.insert(run.end(), part.begin(), part.end());
+    const Bytes copy(run);
+    return env->PushArgBuffer({copy.data(), static_cast<uint32_t>(copy.size())});
+}
+
 TEST(TaggedArgs, VectorsOfTheFormat)
 {
     EnvFixture fx;
@@ -144,6 +156,19 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.pushed, 0) << "a failed value leaves nothing on the stack";
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The same bytes at the end of a run of call arguments: the run fails and
+// the value before them stays. An entry without bytes leaves a whole run,
+// which succeeds.
+TEST_P(TaggedArgsHostile, FailsAtTheEndOfARun)
+{
+    EnvFixture fx;
+    lua_State* L = fx.L();
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(PushRun(fx.env, {B({'i', 7, 0, 0, 0}), bytes}), bytes.empty());
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvFixture fx;
+        // Between two numbers, as call arguments.
+        ASSERT_TRUE(PushRun(fx.env, {B({'u', 1, 0, 0, 0}), c.bytes, B({'i', 2, 0, 0, 0})}));
+        ASSERT_EQ(lua_gettop(fx.L()), 3);
+        EXPECT_TRUE(lua_istable(fx.L(), 2));
+        EXPECT_EQ(lua_tonumber(fx.L(), 3), 2.0);
+        lua_settop(fx.L(), 0);
+
+        // Alone.
         auto d = DecodeOne(fx.L(), c.bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.used, c.bytes.size());
@@ -296,11 +329,8 @@
             EXPECT_EQ(std::string(text, len), expect);
 
             // The same text between two numbers, as call arguments.
-            Bytes run = B({'u', 1, 0, 0, 0});
-            run.insert(run.end(), value.begin(), value.end());
-            run.insert(run.end(), {'i', 2, 0, 0, 0});
             lua_settop(L, 0);
-            ASSERT_TRUE(fx.env->PushArgBuffer({run.data(), static_cast<uint32_t>(run.size())}));
+            ASSERT_TRUE(PushRun(fx.env, {B({'u', 1, 0, 0, 0}), value, B({'i', 2, 0, 0, 0})}));
             ASSERT_EQ(lua_gettop(L), 3);
             text = lua_tolstring(L, 2, &len);
             EXPECT_EQ(std::string(text, len), expect);
@@ -392,9 +422,7 @@
     for (const Bytes& cut : cuts) {
         SCOPED_TRACE(::testing::Message() << "tail of " << cut.size() << " bytes, tag " << cut[0]);
         EnvFixture fx;
-        Bytes run = B({'i', 7, 0, 0, 0});
-        run.insert(run.end(), cut.begin(), cut.end());
-        EXPECT_FALSE(fx.env->PushArgBuffer({run.data(), static_cast<uint32_t>(run.size())}));
+        EXPECT_FALSE(PushRun(fx.env, {B({'i', 7, 0, 0, 0}), cut}));
         EXPECT_EQ(lua_gettop(fx.L()), 1);
     }
 }
